On Windows, converting to or from a code set named ISO-8859-1, ISO-8859-15, KOI8-R, KOI8-U or Big5 throws "Unknown code set", although these are the usual names and the system normally has the code pages. Accept these names, in either letter case, and the other ISO 8859 parts that the system supports, also when spelled ISO8859-n. Text labelled this way then converts without the caller knowing Windows page numbers.

CodePageOf recognises a few fixed names such as SHIFT_JIS, and otherwise looks for a number after "CP" or "WINDOWS-". A name that fits neither pattern leaves number empty and ends in the runtime_error. "ISO-8859-15" takes that route and gives "Unknown code set ISO-8859-15", while "CP28605", which is the same code set under its Windows number, is accepted wherever IsValidCodePage confirms the page. So the conversion itself is within reach, and what is missing is the mapping from the name to the number. The same call with the standard name probably works on Linux, because SystemConversion.h says that iconv does the conversion there.

The ISO 8859 names follow a rule that I can use directly: Windows numbers part n as 28590 + n. NumberAfter already parses a prefix followed only by digits, so it can read the part number from both "ISO-8859-" and "ISO8859-". KOI8-R, KOI8-U and Big5 have no such rule, so they go in a small table with pages 20866, 21866 and 950. Listing every ISO 8859 part in that table as well would work, but it would repeat the arithmetic by hand for each spelling.

The part number needs a bound. Without one, "ISO-8859-36411" would add up to 65001, which is UTF-8, and a nonsense name would convert silently. I limit the part to 1 through 16, which is the range the standard uses. Windows does not provide a page for each of those parts, so I want the result to pass through the existing IsValidCodePage check. A part without a page then still throws with the name as the caller wrote it, and the same holds for a table entry whose page is not available.

The new lookup runs only when neither "CP" nor "WINDOWS-" has produced a number, so names that resolve today keep their result. It receives the upper-cased name, so "koi8-r" and "KOI8-R" both give 20866. With the new lines, "ISO-8859-15" yields part 15 and page 28605. The byte 0xA4 then reads as the euro sign, whereas under "ISO-8859-1", page 28591, the same byte is the general currency sign. The comment above CodePageOf speaks only of names that the program and its tests use, so it has to mention the standard names too.

A test should go through ConvertCodeSet, which takes both names as strings. Converting 0xA4 from "ISO-8859-15" to "UTF-8" should give E2 82 AC, and converting 0xE9 from "iso8859-1" should give C3 A9. The first case pins down the arithmetic and the second the alternative spelling in lower case. "ISO-8859-0" and "ISO-8859-36411" should both still throw, which protects the bound. I still have to check that ConvertCodeSet hands these names on to the system conversion unchanged.

@@ -34,7 +34,33 @@
     return number;
 }
 
-// The names that the rest of the program and its tests give code sets.
+// Code sets whose standard names say nothing about their code page; the names are in upper case.
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"BIG5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
+// The code page of a standard name in upper case. Windows numbers the parts of ISO 8859 from 28591
+// on, so "ISO-8859-15" gives 28605; the bound on the part keeps a large number from landing on an
+// unrelated code page.
+std::optional<UINT> StandardCodePage(std::string_view name) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (name == named.name) return named.codePage;
+    }
+    std::optional<UINT> part = NumberAfter(name, "ISO-8859-");
+    if (!part) part = NumberAfter(name, "ISO8859-");
+    if (!part || *part < 1 || *part > 16) return std::nullopt;
+    return 28590 + *part;
+}
+
+// The names that the rest of the program and its tests give code sets, and the standard names that
+// StandardCodePage knows.
 UINT CodePageOf(const std::string& name) {
     // Exactly the name that LocaleCodeSet gives, such as "CP1252", selects the current ANSI code
     // page through CP_ACP rather than by its number.
@@ -45,6 +71,7 @@
     if (upper == "SHIFT_JIS") return 932;
     std::optional<UINT> number = NumberAfter(upper, "CP");
     if (!number) number = NumberAfter(upper, "WINDOWS-");
+    if (!number) number = StandardCodePage(upper);
     // A number counts only when IsValidCodePage accepts it; any other name throws.
     if (number && IsValidCodePage(*number)) return *number;
     throw std::runtime_error("Unknown code set " + name);
